The layout tests do not check where numbers end up. The file's opening comment says that splitting must undo the joining of fields, yet no test joins any. The hand-built HUD layout is only seen to load: what was read is thrown away, and every control has the same position and size, so two swapped controls would pass. Range faults are tried on the joystick alone, and the misspelt "Sprint" key is not the misspelling intended. Please cover joining, the values read for each control, and anchor and scale faults in every control, keeping the existing checks.

The stored layout is a run of numbers whose meaning comes from their order, and the layout file is a set of named controls that are read into an array. In both cases the likely mistake is a sound number in the wrong place. The present tests are good at refusing bad input, but they say little about where good input ends up.

I start with the text side. The opening comment promises that splitting undoes joining, but the Split checks work on literals typed into the test, so the joining half is never exercised. `LayoutText::AppendField` is the function that joins, and its header says that it appends the number and its separator. If it wrote the separator first, or replaced the text instead of extending it, nothing here would fail.

For that test I begin with the text "7I" and append 120, -35.5 and 1e-8. The result should be exactly "7I120I-35.5I1e-08I", and Split should give "7", "120", "-35.5" and "1e-08". Beginning with text already in place is deliberate, because it separates appending from overwriting. I do not parse the fields back into floats here: the opening comment already sets the return of the same bits as a separate requirement, and this test is about the boundaries between fields. The spelling "1e-08" is the one that the `FormatNumber` comment gives.

On the JSON side, the `file` lambda gives each control after the joystick the same `control` string, with position [1, 2] and size [10, 10]. The sound file is used only to compare the outcome with "loaded". Even if the test looked at the result, it could not tell Skill1 from Skill2. A reader that stored one in the other's slot would pass, although `HudLayoutData` promises that its array is in `HudControl` order.

So the JSON for a control has to depend on its index. I make the position [index + 1, 2] and the size [index + 10, 10]. The joystick, at index 0, keeps [1, 2] and [10, 10]. Sprint, at index 7, has [1, 2] and [10, 10] under the present lines and gets [8, 2] and [17, 10] under the new ones. If two controls changed places, both the position check and the size check would fail for each of them, and the trace would name the control.

There is a similar blind spot at the root of the file. The hand-built JSON uses a reference resolution of 1280 by 720, a match value of 0.5 and a joystick radius of 75, which are exactly the defaults that `HudLayoutData` declares for those members. A reader that ignored these three keys' values would still produce the expected numbers. I change them to 1920 by 1080, 0.25 and 60, so that a correct result can only come from the file. These are ordinary values that probably sit well inside whatever ranges the reader allows.

The builder has to serve two tests now, so it cannot remain a lambda inside `FaultsNameTheKey`. I could copy it into the new test, but then two long JSON literals would have to be kept in step whenever the layout gains a key. Two small functions in the anonymous namespace are better: one writes a control, with its anchor and scale open to change, and the other writes the whole file with the caller's JSON at a chosen index. The `fault` lambda has a single user, so it stays where it is.

Once the faulty control can sit at any index, the range checks need not stop at the joystick. At present only `controls.JoystickMove.anchor` and `controls.JoystickMove.scale` are tried. A loop over `kHudControlCount` asks the same of each control and expects the message to carry that control's own name. The wording after the key is the wording that the tests already look for, so no new message text is assumed.

The anchor deserves more than one bad value. The message says that both numbers must be from 0 to 1, but the present case [2, 0] only goes above the limit on the first axis. I keep it and add [0, 2] for the second axis and [-1, 0] for the lower limit. I also check that [1, 1] loads, because the range includes its ends: the `HudControlData` comment gives [1, 0] as the bottom-right corner. The scale case stays at -1, since the message fragment "must be from" does not reveal the actual limits and I do not want to guess them.

The misspelt key has a slip of its own. The test finds `"Sprint"` with its quotes, which is eight characters long, but replaces only six of them with `"Sprnt`. The remaining `t"` stays behind, so the file actually contains the key `"Sprntt"`. The check passes because "Sprnt" is a prefix of that name. Replacing all eight characters with `"Sprnt"` gives the key that was meant, and the unchanged search for "Sprnt" then matches the whole name. The reader should treat both spellings alike, as neither is a known control.

The check for `joystickRaduis` keeps its meaning and only takes its JSON from the shared builder, which still places the extra key before the controls. The sound file is still expected to give "loaded". As before, the first control's JSON comes from the caller in both of these cases, so nothing that is checked today is lost.

Two small things follow. The new joining test names `std::string_view` directly, so the file should include its header instead of relying on another one to bring it in. The opening comment describes the hand-built JSON as serving only the search for the key at fault, which stops being the whole story, so it should also mention that each value must reach its own control.

@@ -3,7 +3,8 @@
  * faults. Formatted numbers must come back with the same bits, text that is not one whole finite
  * number must be refused, and splitting must undo the joining of fields. The later tests load the
  * shipped layout through a World, then pass hand-built JSON through DataFile and
- * HudLayoutData::Read and search the DataError text for the key at fault.
+ * HudLayoutData::Read, to see that each value reaches its own control and to search the DataError
+ * text for the key at fault.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -64,11 +66,50 @@
   EXPECT_EQ(LayoutText::Split(""), Fields{});
 }
 
+TEST(LayoutText, SplitUndoesTheJoiningOfFields) {
+  // Starts with a field in place: the others must be added after it, not written over it.
+  std::string text = "7I";
+  for (const float v : {120.0f, -35.5f, 1e-8f}) LayoutText::AppendField(text, v);
+  EXPECT_EQ(text, "7I120I-35.5I1e-08I");
+  EXPECT_EQ(LayoutText::Split(text), (std::vector<std::string_view>{"7", "120", "-35.5", "1e-08"}));
+}
+
 TEST(HudLayoutData, TheShippedLayoutLoads) {
   World world;
   const HudLayoutData data = HudLayoutData::Load(world);
   EXPECT_EQ(data.Of(HudControl::JoystickMove).anchor, (Vector2{0.0f, 0.0f}));
   for (const HudControlData& c : data.controls) EXPECT_GT(c.scale, 0.0f);
+}
+
+// One control as JSON. Its index shows in the position and the size, so no two controls read alike.
+std::string ControlJson(size_t index, const std::string& anchor = "[0, 0]", const std::string& scale = "1") {
+  return R"({"label": "", "anchor": )" + anchor + R"(, "position": [)" + std::to_string(index + 1) +
+         R"(, 2], "size": [)" + std::to_string(index + 10) + R"(, 10], "scale": )" + scale + "}";
+}
+
+// A whole layout file in which the control at `index` is the caller's own JSON and the rest are
+// sound. The root numbers differ from HudLayoutData's defaults, so a value left unread shows.
+std::string LayoutJson(size_t index, const std::string& control, const std::string& extra = "") {
+  std::string controls;
+  for (size_t i = 0; i < kHudControlCount; ++i)
+    controls += (i > 0 ? ", \"" : "\"") + std::string(kHudControls[i].editorName) + "\": " +
+                (i == index ? control : ControlJson(i));
+  return R"({"referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.25, "joystickRadius": 60, )" + extra +
+         R"("controls": {)" + controls +
+         R"(}, "editor": {"selectionSize": [1, 1], "smaller": "-", "bigger": "+", "reset": "r", "save": "s", "back": "b"}})";
+}
+
+TEST(HudLayoutData, EachValueReachesItsOwnPlace) {
+  const HudLayoutData data =
+      HudLayoutData::Read(DataFile::Parse(LayoutJson(0, ControlJson(0)), "data/hud_layout.json").Root());
+  EXPECT_EQ(data.referenceResolution, (Vector2{1920.0f, 1080.0f}));
+  EXPECT_EQ(data.matchWidthOrHeight, 0.25f);
+  EXPECT_EQ(data.joystickRadius, 60.0f);
+  for (size_t i = 0; i < kHudControlCount; ++i) {
+    SCOPED_TRACE(std::string(kHudControls[i].editorName));
+    EXPECT_EQ(data.controls[i].position, (Vector2{static_cast<float>(i + 1), 2.0f}));
+    EXPECT_EQ(data.controls[i].size, (Vector2{static_cast<float>(i + 10), 10.0f}));
+  }
 }
 
 TEST(HudLayoutData, FaultsNameTheKey) {
@@ -82,28 +123,23 @@
     }
     return "loaded";
   };
-  const std::string control = R"({"label": "", "anchor": [0, 0], "position": [1, 2], "size": [10, 10], "scale": 1})";
-  const auto file = [&](const std::string& joystick, const std::string& extra = "") {
-    std::string controls = R"("JoystickMove": )" + joystick;
-    // Starts at 1 because the JoystickMove entry is already written above with the caller's own
-    // JSON.
-    for (size_t i = 1; i < kHudControlCount; ++i)
-      controls += ", \"" + std::string(kHudControls[i].editorName) + "\": " + control;
-    return R"({"referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5, "joystickRadius": 75, )" + extra +
-           R"("controls": {)" + controls +
-           R"(}, "editor": {"selectionSize": [1, 1], "smaller": "-", "bigger": "+", "reset": "r", "save": "s", "back": "b"}})";
-  };
-  EXPECT_EQ(fault(file(control)), "loaded");
-  EXPECT_NE(fault(file(R"({"label": "", "anchor": [2, 0], "position": [1, 2], "size": [10, 10], "scale": 1})"))
-                .find("key \"controls.JoystickMove.anchor\" must have both numbers from 0 to 1"),
-            std::string::npos);
-  EXPECT_NE(fault(file(R"({"label": "", "anchor": [0, 0], "position": [1, 2], "size": [10, 10], "scale": -1})"))
-                .find("key \"controls.JoystickMove.scale\" must be from"),
-            std::string::npos);
+  EXPECT_EQ(fault(LayoutJson(0, ControlJson(0))), "loaded");
+  for (size_t i = 0; i < kHudControlCount; ++i) {
+    const std::string key = "key \"controls." + std::string(kHudControls[i].editorName);
+    SCOPED_TRACE(key);
+    // The ends of the anchor's range belong to it.
+    EXPECT_EQ(fault(LayoutJson(i, ControlJson(i, "[1, 1]"))), "loaded");
+    for (const char* anchor : {"[2, 0]", "[0, 2]", "[-1, 0]"})
+      EXPECT_NE(fault(LayoutJson(i, ControlJson(i, anchor))).find(key + ".anchor\" must have both numbers from 0 to 1"),
+                std::string::npos) << anchor;
+    EXPECT_NE(fault(LayoutJson(i, ControlJson(i, "[0, 0]", "-1"))).find(key + ".scale\" must be from"),
+              std::string::npos);
+  }
   // An unknown key must be reported too, or a misspelt setting would go unnoticed.
-  EXPECT_NE(fault(file(control, R"("joystickRaduis": 3, )")).find("joystickRaduis"), std::string::npos);
-  std::string missing = file(control);
-  missing.replace(missing.find("\"Sprint\""), 6, "\"Sprnt");
+  EXPECT_NE(fault(LayoutJson(0, ControlJson(0), R"("joystickRaduis": 3, )")).find("joystickRaduis"), std::string::npos);
+  std::string missing = LayoutJson(0, ControlJson(0));
+  // All 8 characters go, both quotes included, so the key left in the file is "Sprnt".
+  missing.replace(missing.find("\"Sprint\""), 8, "\"Sprnt\"");
   EXPECT_NE(fault(missing).find("Sprnt"), std::string::npos);
 }
 
